A talking animation whose finish trigger is "message" should end when the window's text is shown whole. Today it ends only if the text becomes whole during a step's own typing. If the text is empty, or a content change shows it whole between two steps, the speaker or picture keeps talking until the window closes. Please make these animations end in those cases too, and resume if an empty text is later replaced by one to type. Closing should also end the animations once when it begins, not again on every closing step, so that it does not cut off whatever the character or picture does next.

In the Opened state, Animate reads AllContentsShown into wasShown, calls Update, and stops the "message" animations only when the text was not whole before the update and is whole after it. That detects a transition, but only one that happens inside typingEffect_.Update(). The comment there says the stop should happen once, on the frame that completes the text, and that assumes Update is the one place where a text can be completed.

That assumption does not hold. The typing effect reads its content every frame before Update, and a text that changes after typing has begun is shown whole at once. Suppose a text shows a variable, 10 of its 20 characters are typed, and the variable changes. On the next step wasShown is already true, so the condition `!wasShown && AllContentsShown()` is false on that step and on every later one. The character goes on talking over a finished text until the window closes. An empty text fails the same way: it is whole before the first Opened step, so the transition never occurs, although the animation was started on reaching Opened.

What the window needs is a memory of whether the talking is still to be ended, not a comparison of two moments within one call. A new member would be the obvious home for it, but the class declaration can stay as it is, because animationCount_ has no job while the window is Opened. OpeningRate gives 1 for an open window whatever the count is, and both Open and Close load the count anew. I therefore let it hold one of two named values in that state, TalkRunning and TalkEnded, and say so where they are defined and in the comment at the top.

Another way would be to call StopAnimations on every Opened step on which the text is whole. It needs no memory, but a window can wait a long time for the player, and each step would again restore the image, speed and frame the character had before. A script that changes the character in the meantime could be undone. Ending the animations when the text becomes whole, and remembering that it is done, avoids this.

With the marker in place, the changed-variable example works out as follows. Reaching Opened sets animationCount_ to TalkRunning, which is 1. On the step after the content change, Update runs, AllContentsShown is true and the count is still 1, so the count becomes TalkEnded, which is 0, and StopAnimations runs with true. Later steps find 0 and do nothing. Ordinary typing still stops on the same step as before, since the check comes after Update. An empty text starts its animation on reaching Opened and ends it on the next step, which is also what a text typed completely by its first update gets.

Ending the talking for an empty text opens one new case. A content change before typing has begun makes the effect start over, so an empty text can be replaced by one that has to be typed. Today the animation is still running at that point and covers the typing. With the new check it would already be stopped, and the speaker would stay still. So before Update, a step that finds TalkEnded together with a text that is not whole sets TalkRunning again and starts the animations that end with the text. Animations with another finish trigger were not stopped, so they are not restarted.

Starting now happens in two places, so I move it into StartAnimations, a file-local function that takes the same kind of flag as StopAnimations. The character and the picture are still checked separately, because either can be absent. Speaker() returns a temporary shared_ptr that lives until the call ends, so the raw pointer passed to the function is safe.

The Closing branch calls StopAnimations(pictures, false) on every step. With a maxCount_ of 4, that is four calls, made while the count is 4, 3, 2 and 1. Only the first is useful; the others can stop something that began on the same character or picture after the close. Comparing animationCount_ with maxCount_ before the decrement picks out the first step, so the same example gives one call. A second Close during closing reloads the count and ends the animations again, which is harmless. The one thing lost is a retry if pictures is null on the first closing step only; the caller probably passes the same pictures every tick, but that should be checked.

Tests should use a fake character and fake pictures that count starts and stops. They should cover a text that changes in the middle of typing, an empty text, an empty text replaced by a longer one, and a trigger other than "message" that lasts until closing. For closing, one Close from Opened should add exactly one stop, and the window should still reach Closed after maxCount_ steps.

@@ -2,8 +2,9 @@
  * Runs the state machine shared by the windows, one step per Animate call. Open and Close load the
  * frame count, and Animate counts it down, typing the text only in between. The speaker is held
  * weakly and locked at each use, so a character that has gone is skipped. Talking animations start
- * on reaching Opened and are stopped through StopAnimations, either when the text is complete or
- * during closing.
+ * on reaching Opened and are stopped through StopAnimations, either when the text is complete,
+ * however it became so, or on the first step of closing. While the window is Opened the count has
+ * nothing to count and marks whether the animations that end with the text are still running.
  */
 #include "internal/window/base_window.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::string_view MessageTrigger = "message";
+
+// What animationCount_ holds while the window is Opened: whether the animations that end with the
+// text are still to be ended. The opening rate does not depend on the count in that state, and Open
+// and Close load it anew.
+constexpr int64_t TalkEnded = 0;
+constexpr int64_t TalkRunning = 1;
 
 }  // namespace
 
@@ -48,6 +55,21 @@
   }
 }
 
+namespace {
+
+// The counterpart of StopAnimations. The speaker and the pictures may each be null.
+void StartAnimations(const data::MessageStyle& style, Character* speaker, Pictures* pictures, int64_t pictureID,
+                     bool onlyThoseEndingWithTheText) {
+  if (speaker && style.CharacterAnim && (!onlyThoseEndingWithTheText || CharacterAnimEndsWithText(style))) {
+    speaker->StartAnimation(*style.CharacterAnim);
+  }
+  if (pictures && style.PictureAnim && (!onlyThoseEndingWithTheText || PictureAnimEndsWithText(style))) {
+    pictures->StartAnimation(pictureID, *style.PictureAnim);
+  }
+}
+
+}  // namespace
+
 void Window::Animate(Pictures* pictures, bool closesByItself) {
   switch (state_) {
     case WindowState::Opening:
@@ -55,23 +77,28 @@
       // on the call after that.
       if (--animationCount_ > 0) return;
       state_ = WindowState::Opened;
-      if (std::shared_ptr<Character> c = character_.lock(); c && style_.CharacterAnim) {
-        c->StartAnimation(*style_.CharacterAnim);
+      animationCount_ = TalkRunning;
+      StartAnimations(style_, Speaker().get(), pictures, pictureID_, false);
+      return;
+    case WindowState::Opened:
+      // An empty text, whose talking has ended, may have been replaced by one that is to be typed.
+      if (animationCount_ == TalkEnded && !typingEffect_.AllContentsShown()) {
+        animationCount_ = TalkRunning;
+        StartAnimations(style_, Speaker().get(), pictures, pictureID_, true);
       }
-      if (pictures && style_.PictureAnim) pictures->StartAnimation(pictureID_, *style_.PictureAnim);
-      return;
-    case WindowState::Opened: {
-      // Remembered before the update so that the stop below happens once, on the frame that
-      // completes the text.
-      const bool wasShown = typingEffect_.AllContentsShown();
       typingEffect_.Update();
-      if (!wasShown && typingEffect_.AllContentsShown()) StopAnimations(pictures, true);
+      // The text may also have become whole before this update, when its content changed, so the
+      // mark and not the update tells whether the talking is still to be ended.
+      if (animationCount_ == TalkRunning && typingEffect_.AllContentsShown()) {
+        animationCount_ = TalkEnded;
+        StopAnimations(pictures, true);
+      }
       if (closesByItself && typingEffect_.IsTerminated()) Close();
       return;
-    }
     case WindowState::Closing:
-      // No finish trigger is consulted here, so an animation that outlasted the text ends as well.
-      StopAnimations(pictures, false);
+      // Only on the first step after Close, so that what starts later is left alone. No finish
+      // trigger is consulted here, so an animation that outlasted the text ends as well.
+      if (animationCount_ == maxCount_) StopAnimations(pictures, false);
       if (--animationCount_ <= 0) state_ = WindowState::Closed;
       return;
     default:
